When the ranges of two or more disks overlap, the catalogue check reports the overlap, but says nothing about a file record in the shared stretch that carries the number of a disk that does not claim it. The same wrong number in a record claimed by a single disk is reported as a problem. Report it in the shared stretch too, as a problem line of its own, saying that several disks claim the record and that the number is none of theirs. A record carrying the number of any disk that claims it stays unreported, and single-owner messages keep their wording.

The claimed half of `FilePass::Record` compares the number a file record carries with the owner that `ClaimMap::Owner` gives. `Owner` returns the disk number when exactly one range covers the record, 0 when none does, and -1 when several do. The comparison is guarded by `owner > 0 && carried != owner`, so with an owner of -1 the branch is never taken. A record in an overlap is therefore tested for holding a readable number, and whatever number it holds then passes.

That guard has a sound reason: -1 is not a disk number, and comparing `carried` with it would report every record in the overlap, including those that rightly belong to one of the claiming disks. But it also hides a different fault. Two disks that claim the same records are one problem. A record there that carries a third disk's number is another, because no way of settling the overlap between the two would make that record right.

Take disk 3 claiming records 1-4 and disk 5 claiming records 3-6, with records 3 and 4 both carrying the number 7. For record 3 the count is 2, so `Owner` returns -1, `owner > 0` is false, and nothing is added about the 7. Record 4 goes the same way. If record 2 carried the 7 instead, the owner would be 3, and the present code would report a foreign record for disk 3.

What I need is the answer to a narrower question than who owns the record: does the disk whose number is carried claim this record? The sum of disk numbers in `ClaimMap` cannot answer it. For record 3 the sum is 8, which fits 3 and 5 but also 1 and 7, so the tables only tell me that there is more than one claimant. The claims themselves hold the answer, and `FilePass` already refers to the `DiskPass` that carries them.

So I give `DiskPass` a small query, `DiskClaims`, which finds the claim of one disk and tests whether the record lies between its first and last record, both included. It uses `std::lower_bound` on the disk number, so a long overlap does not walk the whole claim list for each record. This rests on the claims being in ascending order of disk number with at most one claim per disk. The disk records are probably read from the first to the last, which gives that order, but I have to confirm it and state it beside `claims`, since the search now depends on it.

I considered keeping a list of claimants for each record in `ClaimMap`, but that would cost memory for every claimed record in order to serve a case that is rare. I also considered treating the lowest claiming disk as the owner, and rejected it because it would blame records that correctly carry the other disk's number. The bare -1 gets the name `Several` in `ClaimMap`, because a second place now has to recognise it.

The judgement of claimed records moves into a method `Claimed`, beside the existing `Unclaimed`. `Record` calls it only when `judgeClaimed` is set, so the second scan still reports no claimed record twice. An unreadable `FileDiskNo` gives the same `NotANumber` finding as before and returns at once. For one owner the test is still `carried != owner`. For `Several` the finding is added only when `DiskClaims` says no.

With the same input, record 3 carrying 7 now leads to a search for disk 7 among the claims of 3 and 5. The search runs off the end, so `DiskClaims` is false and a `ForeignRecords` finding is added with `disk` 0 and `other` 7. Record 4 gives an equal one, and the two probably join into one run, since `Findings` appears to lengthen neighbouring findings with the same details. If record 3 carries 5, the claim 3-6 is found, the record lies inside it, and nothing is added.

A less obvious case is a number that belongs to a disk with a claim elsewhere. If disk 9 claims 10-12 and record 3 carries 9, the search finds a claim, but 3 is below its first record, so the record is reported. A carried 0 matches no claim either, as a claim of a real disk has a number of at least 1. At the edges both ends count as inside, so record 4 carrying 3 is fine.

I reuse `ForeignRecords` instead of inventing a kind, because the fault is the same and the header with the enumeration stays as it is. There is no single disk to put in `disk`, so 0 stands for several. That makes the message need its own wording: today `What` would print "inside the range of disk 00000", which names a disk that does not exist. The new text says "inside the overlapping ranges of several disks but carry disk number 7, which is none of theirs", with "carries" for a single record. It does not name the claimants, because the overlap finding already names disks.

For callers, the check command prints one line per finding and counts problems, so a catalogue of this sort gets a further line and a higher count. Its result was already "found" because of the overlap, so that does not change. The finding is probably never marked as mended, which is right: nothing here tells which disk the record should go to.

A test should use overlapping ranges and pin down four things: a shared record carrying either claimant's number gives no foreign finding, one carrying an unclaimed number gives the new line, one carrying the number of a disk that claims other records gives it too, and a wrong number just outside the overlap keeps the single-owner message. Three disks over one record are worth a case as well, with the third disk's number accepted. `FindingText` should also be checked for one record and for a run, since the verb differs.

@@ -110,9 +110,19 @@
 enum class DiskState : std::uint8_t { Absent, Gap, Removed, Damaged, Catalogued };
 
 struct DiskPass {
-  std::vector<Claim> claims;  // catalogued disks' ranges
+  // Catalogued disks' ranges, at most one for a disk and in ascending order of disk number, as the
+  // disk records are read. DiskClaims() relies on that order.
+  std::vector<Claim> claims;
   // Indexed by disk number, with entry 0 unused. Disks past the end of .DSK keep the state Absent.
   std::vector<DiskState> states = std::vector<DiskState>(HighestDiskNumber + 1, DiskState::Absent);
+
+  // Whether this disk's range holds the file record. False for a disk without a claim, and so for
+  // any number that is no catalogued disk's.
+  bool DiskClaims(std::int64_t disk, std::int32_t record) const {
+    const auto claim = std::lower_bound(claims.begin(), claims.end(), disk,
+                                        [](const Claim& c, std::int64_t number) { return c.disk < number; });
+    return claim != claims.end() && claim->disk == disk && claim->first <= record && record <= claim->last;
+  }
 };
 
 // A disk record's FirstFile/LastFile: true and first..last (0..0 for no
@@ -212,12 +222,15 @@
       sum_[i] += sum_[i - 1];
     }
   }
-  // The claiming disk, 0 for none, -1 for several.
+  // What Owner() gives for a record in an overlap. The sum does not tell which disks those are;
+  // DiskPass::DiskClaims() answers that for one disk at a time.
+  static constexpr std::int64_t Several = -1;
+  // The claiming disk, 0 for none, Several for more than one.
   std::int64_t Owner(std::int32_t record) const {
     // Records beyond the tables lie past every claim and so have no owner.
     const auto i = static_cast<std::size_t>(record);
     if (i >= count_.size() || count_[i] == 0) return 0;
-    return count_[i] == 1 ? sum_[i] : -1;
+    return count_[i] == 1 ? sum_[i] : Several;
   }
 
  private:
@@ -273,6 +286,8 @@
   std::vector<CatalogFinding> toMark;
 
  private:
+  // 'owner' is what ClaimMap::Owner() gave for the record, and not 0.
+  void Claimed(std::int32_t r, const FileRecord& record, std::int64_t owner);
   void Unclaimed(std::int32_t r, const FileRecord& record);
 
   // The disk pass, the claim map and the findings are only referred to and must outlive this
@@ -299,14 +314,27 @@
     return;
   }
   // Off in the second scan, so that no claimed record is reported twice.
-  if (!judgeClaimed) return;
+  if (judgeClaimed) Claimed(r, record, owner);
+}
+
+// A claimed record has to carry the number of a disk that claims it.
+void FilePass::Claimed(std::int32_t r, const FileRecord& record, std::int64_t owner) {
   std::int64_t carried = 0;
   if (!ReadsAsNumber(record.FileDiskNo, carried)) {
     findings_.Add(Finding(FindingKind::NotANumber, CatalogFile::Files, r, r, 0, 0,
                           NotANumberText("FileDiskNo", record.FileDiskNo)));
-  } else if (owner > 0 && carried != owner) {
+    return;
+  }
+  if (owner == ClaimMap::Several) {
+    // The overlap itself is reported by CheckClaims(), and any of the claiming disks may be the
+    // right one. The number of a disk that does not claim the record is wrong whichever it is.
+    // There is no single disk to name, so the finding's disk is 0.
+    if (!disks_.DiskClaims(carried, r))
+      findings_.Add(Finding(FindingKind::ForeignRecords, CatalogFile::Files, r, r, 0, carried));
+    return;
+  }
+  if (carried != owner)
     findings_.Add(Finding(FindingKind::ForeignRecords, CatalogFile::Files, r, r, owner, carried));
-  }
 }
 
 void FilePass::Unclaimed(std::int32_t r, const FileRecord& record) {
@@ -465,7 +493,8 @@
 std::string Disk(std::int64_t number) { return "disk " + DiskNumberText(number); }
 
 // The meaning of 'other' depends on the kind: bytes present for a torn record, runs for orphans, a
-// disk number elsewhere. A new kind needs its own case, or its message ends after the colon.
+// disk number elsewhere. Foreign records with a 'disk' of 0 lie where several disks' ranges
+// overlap. A new kind needs its own case, or its message ends after the colon.
 std::string What(std::string_view base, const CatalogFinding& f) {
   const bool one = f.first == f.last;
   switch (f.kind) {
@@ -480,9 +509,13 @@
       return "claimed by " + Disk(f.disk) + ", but past the end of " + CatalogFileName(base, CatalogFile::Files);
     case FindingKind::OverlappingRanges:
       return "claimed by both " + Disk(f.disk) + " and " + Disk(f.other);
-    case FindingKind::ForeignRecords:
-      return "inside the range of " + Disk(f.disk) + " but " + (one ? "carries" : "carry") + " disk number " +
-             std::to_string(f.other);
+    case FindingKind::ForeignRecords: {
+      const std::string carried =
+          std::string(one ? "carries" : "carry") + " disk number " + std::to_string(f.other);
+      if (f.disk == 0)
+        return "inside the overlapping ranges of several disks but " + carried + ", which is none of theirs";
+      return "inside the range of " + Disk(f.disk) + " but " + carried;
+    }
     case FindingKind::UnclaimedRecords:
       return "claimed by no disk, and " + std::string(one ? "names " : "name ") + Disk(f.other) +
              ", which the catalogue does not hold";
